When a required property has a bad value, FurtherErrors puts a plain value in its place. If the property's type refuses that value too, the next error is judged the document's own, although the author never wrote what it is about. Such an error should count as made, and so should one about an object already altered by an earlier removal. Other errors beside the replaced value must still count as real.

takeOut decides between Verdict::made and Verdict::real with a single lookup: it asks whether the path of `object` is in spoilt_. For an error about a value, `object` is the parent of that value. For a missing key it is the object that lacks the key. This works when hide renames a key to noKey, because hide then records the parent's path. It does not work when a required member gets a plain value, because hide returns true straight after the successful edit and records nothing.

The plain value is only a guess. A required text gets an empty string, for example, but a property whose type converts its text probably refuses some strings, and ConversionError exists for exactly that. Take an object at some path with a required text `url` whose type does not accept an empty string, and let the document say `"url":[]`. The first error is real, and the value becomes `""`. Decoding then fails at the same path, this time about `""`. Under the present lines spoilt_ does not contain the parent's path, so the second verdict is real again, and the caller is told of a fault that the author did not write. With the change, hide records the path of `url` after the replacement, takeOut finds it, and the second verdict is made.

The simplest alternative is to record the parent's path in this case as well, as the fallback in hide does. That goes too far: a bad sibling of `url` would then be judged made, and a real error would be lost. Recording only the member's own path keeps the siblings real, as long as nothing else has spoilt their parent. The class describes spoilt_ as holding the paths of altered objects. A replaced value is close enough in meaning that I use the same set, and I say so in the comment above hide.

takeOut therefore has to look up two paths, the one of `object` and the one of the value that the error is about. A missing key needs no special case, since both are then the same value. If a required object is replaced by `{}` and something in it is then reported missing, the recorded path matches as well. The second lookup has one more effect: an error about an altered object as a whole now also counts as made, which is right, because that object is no longer what the author wrote. In hide I take the path before calling edit, since edit rebuilds written_ and with it the outline. I insert it only when edit succeeds. If the author wrote `""` himself, edit changes nothing, the first verdict stays real, and the key is renamed as it is now.

A test should use a required property that refuses its plain value and expect real for the first error and made for the second. Another should put a second bad member beside a required one whose plain value is accepted, and expect real for both. Which property of the language refuses an empty string still has to be checked when the test is written.

@@ -56,7 +56,9 @@
     // What lacks something cannot be looked at further.
     const bool isMissing = decoding && decoding->key;
     const Index object = isMissing ? *place : outline()[*place].parent;
-    const bool isMade = spoilt_.contains(toText(outline().path(object)));
+    // Either may be other than the author wrote it: what the error is about, or the object that this stands in.
+    const auto isSpoilt = [&](Index value) { return spoilt_.contains(toText(outline().path(value))); };
+    const bool isMade = isSpoilt(object) || isSpoilt(*place);
     if (!(isMissing ? replace(*place) : takeOutValue(*place))) return Verdict::astray;
     return isMade ? Verdict::made : Verdict::real;
 }
@@ -104,11 +106,19 @@
     return edit(outline()[tag].begin, outline()[tag].end, hasChildren ? plainHolder : plainType);
 }
 
-/// Leaves a member out; one that is required gets another value.
+/// Leaves a member out; one that is required gets another value. Its type may refuse that one, too: so the member's own
+/// path counts as spoilt then, and not its object's, whose other members are still as the author wrote them.
 bool FurtherErrors::hide(Index member) {
     const WrittenMember* const owner = ownerOf(member);
-    const std::string plain = owner && owner->field->isRequired ? plainValue(*owner->field) : "";
-    if (!plain.empty() && edit(outline()[member].begin, outline()[member].end, plain)) return true;
+    if (owner && owner->field->isRequired) {
+        const std::string plain = plainValue(*owner->field);
+        const std::string path = toText(outline().path(member));  // before the outline is made anew
+        if (!plain.empty() && edit(outline()[member].begin, outline()[member].end, plain)) {
+            spoilt_.insert(path);
+            return true;
+        }
+    }
+    // Without the member it is the object that lacks something.
     spoilt_.insert(toText(outline().path(outline()[member].parent)));
     return edit(outline()[member].keyBegin, outline()[member].keyEnd, noKey);
 }
